A table hands out its tracker only on the first `setBackendSettings` call with fast tables on. A label that is replaced afterwards through `OmOutputPart::Label` has no tracker unless its source had one, and applying the settings again does not help.

When settings with fast tables on are applied to a table that already has its trackers, the table's label, template name, title, category labels and footnote texts and markers that hold no tracker should get the existing one. Texts that already hold a tracker must keep it, the trackers themselves must stay the same, and settings without fast tables should still change only the settings.

`setBackendSettings` has two outcomes today. If the settings have fast tables off, or if `my.tracker` is already set, it copies the settings, stores the `fastTable` flag and returns. Otherwise it makes the trackers, gathers the label, template name, title, node texts and footnote texts and markers, and passes each one that is not null to `setHelper`. The gathering therefore happens once in the life of a table, and a text that loses out afterwards has no second chance through this function.

The label shows why a second chance is needed. It lives in the base class `OmOutputPart`, whose `Label(const OmCellText&)` is not virtual and simply puts a clone in place of the old label. The base class knows nothing of the table's tracker, so the clone carries whatever its source carried, which for a freshly made cell is null. A footnote whose text is replaced through its own setter is probably in the same position, as are category labels that a producer adds directly to a dimension. I still have to check how `OmDimension` treats trackers before I rely on that last case.

Take a concrete sequence. A table gets `BackendSettings()`, which has fast tables and Unicode on, so it makes one tracker, say T, and the label gets T. Then the caller replaces the label with `OmStringCell("Results")` and applies the same settings again. Under the present lines `!fast || my.tracker != nullptr` is true because of its second half, so the function returns early and the label's `getTracker()` stays null. Under the new lines the second call gathers the texts, finds that the label holds null, and gives it T.

I considered intercepting the replacement itself, since that would cure the label at the moment it goes wrong. It would need a virtual function in the base class or a new overload in the table's header, which is a wider interface change, and it would still do nothing for a text that is replaced inside a footnote. Applying the settings is a call that producers already make, it already means that the texts should get the tracker, and the code that finds the texts is right there. Extending that call is the smaller step.

The early return then has to cover only the case without fast tables. For the rest I introduce `first`, which is true while `my.tracker` is null. Only a first call makes trackers, and only a first call stores them in `my.tracker`, `my.utf8Tracker` and the helper. The gathering is shared by both cases, so the set of texts cannot drift apart between them.

The later call must be more careful than the first one about which texts it touches. On a first call the table's tracker replaces whatever a text carried before, and that stays so. On a later call a text may hold another tracker because somebody set it after the table's own hand-out, or because it was cloned from a text of another table. I cannot tell a deliberate choice from an inherited one, so a later call passes on only the texts whose `getTracker()` is null. This also means that a message is judged by its own tracker: if it holds one, it is left alone together with its parts.

A second example pins down what does not change. Suppose the table from before gets settings with fast tables on, Unicode off and the locale "de_DE". `first` is false, so no tracker is made, and `getICUTracker()` and `getU8Tracker()` both still give T. The stored settings report Unicode off, as they do now. If the title holds some other tracker X at that point, it keeps X, while a label with null gets T and not a tracker for the new locale. That matches the existing rule that trackers are made once.

The order of work matters for failures. Gathering fills a `std::vector`, so a later call with fast tables can now throw `std::bad_alloc` at a point where it formerly allocated nothing for texts. The gathering stands before `my.settings = settings`, so when it fails, the settings, the flag and the trackers are as they were. On a first call the new trackers are still in their `std::unique_ptr` objects at that moment and are freed. On a later call both pointers are empty, and nothing is released from them.

There is a cost. A later call with fast tables walks every dimension, so it takes time in proportion to the number of nodes instead of only copying settings. The tabulation tool and the example apply settings with a single call in the code that I know of, so I expect this to be of no consequence there. A call with fast tables off still returns before any of this work.

Cells, caption and corner text stay outside the gathered list. The table's header says that those which are present before the first hand-out are left without a tracker on purpose, and a later call should not undo that silently. I say so in the comment next to the list, because somebody who reads about a second hand-out may otherwise take the omission for an oversight. Composites are left alone by the helper, so they are passed to it again on each later call without effect.

A test should replace the label after the first call, check that its tracker is null, apply the settings again and expect `getICUTracker()`. It should do the same for a footnote text, and give the title a foreign tracker to see that a later call keeps it. One more case should apply settings with fast tables off after replacing the label and expect the label to remain without a tracker. The caption deserves a check too: when it is set before the first call, it should still hold none after the second.

@@ -39,28 +39,36 @@
 // A composite is left as it is, and its parts get no tracker from this helper.
 void OmPivotTable::ICUHelper::Visit(OmComposite&) {}
 
+// The first call with fast tables makes the trackers and gives the main one to the texts that the
+// table has. A later one keeps the trackers and gives the main one to those of the texts that hold
+// none by then, such as a label that was replaced: OmOutputPart::Label knows of no tracker.
 // All that may fail comes before the first change.
 void OmPivotTable::setBackendSettings(const BackendSettings& settings) {
   Data& my = *_my;
   const bool fast = settings.getFastTables();
-  // Without fast tables, or once trackers exist, only the settings change. Trackers are made once,
-  // and a later locale or Unicode setting does not replace them.
-  if (!fast || my.tracker != nullptr) {
+  // Without fast tables, only the settings change.
+  if (!fast) {
     my.settings = settings;
     my.fastTable = fast;
     return;
   }
 
+  // Trackers are made once, and a later locale or Unicode setting does not replace them.
+  const bool first = my.tracker == nullptr;
   const bool unicode = settings.getUnicode();
-  auto tracker = std::make_unique<icuTracker>(std::pair(unicode, settings.getLocale()));
+  std::unique_ptr<icuTracker> tracker;
   std::unique_ptr<icuTracker> utf8Tracker;
-  // A table that is not Unicode gets a separate UTF-8 tracker. A Unicode table uses its main
-  // tracker for both.
-  if (!unicode) {
-    utf8Tracker = std::make_unique<icuTracker>(std::pair(true, settings.getLocale()));
+  if (first) {
+    tracker = std::make_unique<icuTracker>(std::pair(unicode, settings.getLocale()));
+    // A table that is not Unicode gets a separate UTF-8 tracker. A Unicode table uses its main
+    // tracker for both.
+    if (!unicode) {
+      utf8Tracker = std::make_unique<icuTracker>(std::pair(true, settings.getLocale()));
+    }
   }
   // Gathers the label, template name, title, every node text of every dimension, and each
-  // footnote's text and marker before any state changes.
+  // footnote's text and marker before any state changes. Cells, caption and corner text are left
+  // out on purpose, on a later call as on the first.
   std::vector<OmCellText*> texts{&Label(), my.templateName.get(), my.tableTitle.get()};
   for (OmDimension* const dimension : my.dimensions) {
     OmDimension::Tree::Walk(dimension->Root(), [&texts](const OmDimension::Node& node) {
@@ -77,11 +85,16 @@
   my.fastTable = fast;
   // The trackers are handed over as raw pointers. Data's destructor leaves them alone, since texts
   // elsewhere may refer to them.
-  my.tracker = tracker.release();
-  my.utf8Tracker = unicode ? my.tracker : utf8Tracker.release();
-  my.helper.Tracker(my.tracker);
+  if (first) {
+    my.tracker = tracker.release();
+    my.utf8Tracker = unicode ? my.tracker : utf8Tracker.release();
+    my.helper.Tracker(my.tracker);
+  }
   for (OmCellText* const text : texts) {
-    if (text != nullptr) setHelper(*text);
+    if (text == nullptr) continue;
+    // The first call replaces whatever tracker a text came with. A later one leaves a text that
+    // holds a tracker alone, since somebody may have chosen it for that text.
+    if (first || text->getTracker() == nullptr) setHelper(*text);
   }
 }
 
